The out-of-memory tests claim to take apart a deep tree that passes through every kind with children, but the tree they build has only sixteen shapes, while twenty-seven kinds can hold children. Kinds such as subscripts, overlines, accents, phantoms and style overrides are missing, and so are several child slots of kinds that do appear. A teardown that leaks or needs memory there would go unnoticed.

Make the deep tree cover every child-holding kind and child slot, have the tests fail if a kind is left out, and check teardown with each shape at the root.

The comment above `deep_tree` promises a tree that passes through every kind with children, with the way down in a different slot at each level. The code below it does `switch (i % 16)`, so there are exactly sixteen ways to wrap the inner tree. `MathKind` has thirty-four kinds. Seven of them hold only text or an amount: Ident, Number, Operator, Text, Space, Chem and Error. That leaves twenty-seven kinds with children, and sixteen branches cannot reach twenty-seven kinds, so the comment is false by counting alone.

This matters because of what the teardown test is for. Destroying a `MathExpr` may happen while a `std::bad_alloc` unwinds, so it must not allocate. The destructor has to find the children of each kind, and it probably does so with some code per record type. If one record were forgotten there, its subtree would be left to the implicit member destructors, which recurse. A test that never builds that record cannot notice.

The slots are a second gap of the same sort. A kind with two or more boxes, such as `Frac` or `Subsuperscript`, can be handled correctly for one box and wrongly for another. A short subtree in the neglected slot would be freed anyway, by plain recursion. Only a long way down through that slot shows the fault, so each slot needs a shape of its own that carries `inner`.

The third gap is which shape sits at the root. The last iteration of the loop, `i == depth - 1`, decides it. With the present modulus, depth 3 ends on shape 2, depths 64 and 20000 both end on shape 15, depth 65 ends on shape 0 and depth 300 on shape 11. Five depths therefore give four different roots. The root is where the destructor starts, so it deserves more variety than that.

I keep the structure of `deep_tree` and extend its switch instead of writing a second builder. The existing sixteen shapes stay at their numbers. The present `default` branch, which puts `inner` into the condition of a `CaseRow`, becomes case 15, and the new shapes follow from 16 on. Renumbering everything into kind order would look tidier, but it would touch every branch for no gain in coverage.

The new shapes fall into two groups. One brings in the absent kinds: `Subscript`, `Overline`, `Underline`, `Underbrace`, `Overset`, `Accent`, the three phantoms, `Smash`, `StyleOverride` and `FontOverride`. The other goes down through further slots of kinds that have several, such as the script of a `Superscript`, the numerator of a `Frac`, the annotation of an `Overbrace` and the upper limit of a `BigOperator`. Together that makes thirty-nine shapes, and the number becomes a named constant, `kShapes`, because both the switch and the tests need it.

Depth 17 shows the difference. Under the present lines the last `i` is 16, and `16 % 16` is 0, so the root is a `Row` again. Under the new lines `16 % 39` is 16, and the root is a `Superscript` whose script holds the other sixteen levels. Depth 20000 ends on `i` equal to 19999. That gives shape 15, the `Cases` condition, today, and it gives shape 31, an `Accent`, with the new modulus.

A longer switch alone would leave the comment as unprotected as it is now, so I want a test that checks the claim. The root of `deep_tree(depth)` has the kind that the last iteration built, so calling it for each depth from 1 to `kShapes` shows the kind of every shape, with no need to walk any tree. The test marks each kind in an array sized from `kMathKindNames` and compares the array with what a small helper, `holds_children`, says about that kind.

In `holds_children` I list the leaves and let everything else count as holding children. That direction is deliberate. If the math tree later gains a kind, the helper answers true for it, no shape produces it, and the test fails with the kind's name until somebody adds a shape or declares it a leaf. Listing the kinds with children instead would let a new kind slip past silently, which is the very weakness I am removing. The comparison also works the other way, since a leaf kind at a root would fail it too.

I considered checking coverage through `dict` by searching the JSON for kind names. That would tie the test to the dictionary form, and it would not tell whether a kind carries the way down or merely stands beside it. Reading `kind()` on the root is more direct.

For the teardown itself I move the measuring code into a function that takes a depth, because two tests now need it. It still records the live blocks, builds the tree, resets it under `Failing(0, true)`, and compares the live blocks afterwards. The order matters: the tree is built before `Failing` exists, and the expectation runs after `Failing` is gone, so neither the building nor a failure message from gtest meets the failing allocator. The five existing depths stay as they are, in the test that has them now.

The additional test runs the depths 1 to `kShapes` and then 301 to `300 + kShapes`. The first range puts each shape at the root of a shallow tree. In the second range each step shifts all shapes by one level, so over thirty-nine consecutive depths each of the first three hundred levels holds every shape once. The present depths 64 and 65 suggest that the teardown changes its method at about that level. The second range therefore also puts every shape on both sides of such a boundary, without the test having to know its exact position.

The cost is small. The additional trees have at most 339 levels, while the existing case has 20000. Each level adds only a few nodes, so the new test builds fewer levels in total than that one tree does. The remaining changes are a using declaration for `MathKind` and the headers `<array>` and `<cstddef>`. The whole file body stays under `OVRA_FAILING_ALLOCATOR`, so sanitizer builds are unaffected.

I expect these checks to hold with the library as it stands. The header of the math tree states that destruction never recurses into the subtree, and the existing test already requires that it allocates nothing for the shapes it has. The new shapes are made of the same parts, mostly owned boxes. If one of them did fail, the depth in the message would identify the root shape as `(depth - 1) % kShapes`, which leads straight to the branch in the switch.

@@ -1,6 +1,8 @@
 // Running out of memory while a formula is parsed reaches the caller as std::bad_alloc: no tree
 // comes back in place of the formula that could not be built, and nothing that runs while the
 // failure unwinds needs memory.
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 using ovra_ast::AlignRow;
 using ovra_ast::box;
 using ovra_ast::CaseRow;
+using ovra_ast::MathKind;
 
 std::string repeat(std::string_view s, int n) {
     std::string out;
@@ -59,8 +62,28 @@
     }
 }
 
-// A tree `depth` levels deep that passes through every kind with children, the way down in a
-// different slot at each level, beside leaves and a small subtree of its own.
+// Whether trees of this kind can hold other trees. The leaves are listed, so that a kind added
+// later counts as holding children until it is named here.
+bool holds_children(MathKind kind) {
+    switch (kind) {
+        case MathKind::Ident:
+        case MathKind::Number:
+        case MathKind::Operator:
+        case MathKind::Text:
+        case MathKind::Space:
+        case MathKind::Chem:
+        case MathKind::Error: return false;
+        default: return true;
+    }
+}
+
+// The shapes a level of `deep_tree` can have: one for each child slot of each kind.
+constexpr int kShapes = 39;
+
+// A tree `depth` levels deep that takes the shapes in turn from the innermost level outwards, so
+// that `kShapes` levels pass through every kind with children and go down through each of its
+// slots, many of them beside leaves or a small subtree. The root has shape
+// (depth - 1) % kShapes.
 MathExpr deep_tree(int depth) {
     using M = MathExpr;
     auto leaf = [] { return M(M::Ident{"y"}); };
@@ -73,7 +96,7 @@
     M e = leaf();
     for (int i = 0; i < depth; ++i) {
         M inner = std::move(e);
-        switch (i % 16) {
+        switch (i % kShapes) {
             case 0: {
                 M::Row row;
                 row.children.push_back(small());
@@ -145,28 +168,82 @@
                 break;
             }
             case 14: e = M::Color{"red", box(std::move(inner))}; break;
-            default: {
+            case 15: {
                 M::Cases c;
                 c.rows.push_back(CaseRow{leaf(), std::move(inner)});
                 e = std::move(c);
-            }
+                break;
+            }
+            case 16: e = M::Superscript{box(small()), box(std::move(inner))}; break;
+            case 17: e = M::Subscript{box(std::move(inner)), box(leaf())}; break;
+            case 18: e = M::Subscript{box(small()), box(std::move(inner))}; break;
+            case 19: e = M::Subsuperscript{box(std::move(inner)), box(leaf()), box(small())}; break;
+            case 20: e = M::Subsuperscript{box(leaf()), box(small()), box(std::move(inner))}; break;
+            case 21: e = M::Frac{box(std::move(inner)), box(small()), {}}; break;
+            case 22: e = M::Sqrt{nullptr, box(std::move(inner))}; break;
+            case 23: e = M::Overline{box(std::move(inner))}; break;
+            case 24: e = M::Underline{box(std::move(inner))}; break;
+            case 25: e = M::Overbrace{box(small()), box(std::move(inner))}; break;
+            case 26: e = M::Underbrace{box(std::move(inner)), nullptr}; break;
+            case 27: e = M::Underbrace{box(leaf()), box(std::move(inner))}; break;
+            case 28: e = M::Overset{box(std::move(inner)), box(small())}; break;
+            case 29: e = M::Overset{box(leaf()), box(std::move(inner))}; break;
+            case 30: e = M::Underset{box(std::move(inner)), box(small())}; break;
+            case 31: e = M::Accent{{}, box(std::move(inner))}; break;
+            case 32: {
+                M::BigOperator op;
+                op.op.symbol = "+";
+                op.lower = box(small());
+                op.upper = box(std::move(inner));
+                e = std::move(op);
+                break;
+            }
+            case 33: e = M::Phantom{box(std::move(inner))}; break;
+            case 34: e = M::HPhantom{box(std::move(inner))}; break;
+            case 35: e = M::VPhantom{box(std::move(inner))}; break;
+            case 36: e = M::Smash{box(std::move(inner)), {}}; break;
+            case 37: e = M::StyleOverride{{}, box(std::move(inner))}; break;
+            default: e = M::FontOverride{{}, box(std::move(inner))}; break;
         }
     }
     return e;
+}
+
+// The root of a tree of depth d has the shape of its last level, so the depths up to `kShapes`
+// show the kind of every shape.
+TEST(OutOfMemory, TheDeepTreePassesThroughEveryKindWithChildren) {
+    std::array<bool, ovra_ast::kMathKindNames.size()> seen{};
+    for (int depth = 1; depth <= kShapes; ++depth)
+        seen[static_cast<std::size_t>(deep_tree(depth).kind())] = true;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto kind = static_cast<MathKind>(i);
+        EXPECT_EQ(seen[i], holds_children(kind)) << ovra_ast::math_kind_name(kind);
+    }
 }
 
 // Destroying a tree of any depth frees all of it and allocates nothing, also when no memory is
 // left at all: it may happen while a failure unwinds.
+void expect_freed_without_memory(int depth) {
+    const long live = failing_allocator::allocations - failing_allocator::releases;
+    std::optional<MathExpr> tree = deep_tree(depth);
+    {
+        failing_allocator::Failing failing(0, true);
+        tree.reset();
+    }
+    EXPECT_EQ(failing_allocator::allocations - failing_allocator::releases, live)
+        << "depth " << depth;
+}
+
 TEST(OutOfMemory, TakingATreeApartNeedsNoMemory) {
-    for (int depth : {3, 64, 65, 300, 20000}) {
-        const long live = failing_allocator::allocations - failing_allocator::releases;
-        std::optional<MathExpr> tree = deep_tree(depth);
-        {
-            failing_allocator::Failing failing(0, true);
-            tree.reset();
-        }
-        EXPECT_EQ(failing_allocator::allocations - failing_allocator::releases, live)
-            << "depth " << depth;
+    for (int depth : {3, 64, 65, 300, 20000}) expect_freed_without_memory(depth);
+}
+
+// Each shape in turn at the root, of a shallow tree and of a deep one; every step also moves all
+// the shapes below the root by one level.
+TEST(OutOfMemory, TakingEveryShapeApartNeedsNoMemory) {
+    for (int levels = 1; levels <= kShapes; ++levels) {
+        expect_freed_without_memory(levels);
+        expect_freed_without_memory(300 + levels);
     }
 }
 
